When the stand-in setup library for the Access driver cannot be registered, the repair and compact test carries on and calls the installer anyway, even where a real Access driver is installed. The test should stop there and report what went wrong with the registration.

RegisterProbeAsAccessDriverSetup uses ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after a failed assertion it still sets kSetupLog and calls platform::db::RepairCompact on the file. The helper also has steps whose failure goes unnoticed: the results of GetModuleFileNameA and RegSetValueExA are dropped, and nothing checks that odbc_setup_probe.dll exists beside the test program.

The case that matters most is a machine with a real Access driver. RegCreateKeyExA opens the existing key, so disposition is not REG_CREATED_NEW_KEY and probeRegistered is false. Today the helper records "an Access driver is installed here", and the test then sends the repair to that real driver. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends before kSetupLog is set. Similarly, if the library is missing, both registry values currently name a file that is not there, and the first sign is probably an installer error from RepairCompact. With the new check, the helper stops before it touches the registry and prints the path it looked for.

I prefer ASSERT_NO_FATAL_FAILURE to having the helper return a bool, because the helper already reports through assertions and their messages stay where the failure happens. An assertion inside the loop over "Driver" and "Setup" would return before RegCloseKey and leak the key. I therefore keep the first failing status in a variable and assert on it after the key is closed. By then probeRegistered is already true, so TearDown should still remove the key.

GetModuleFileNameA returns 0 on failure and the buffer size when the path is truncated, so a valid length lies strictly between 0 and MAX_PATH. For a 300-character path it returns 260, which the present code ignores and the new check refuses. When registration succeeds, the same two values are written and the test goes on to the same RepairCompact call. These are preconditions of the existing test, so they need no separate test.

@@ -207,8 +207,11 @@
   // "Driver", Windows "Setup").
   void RegisterProbeAsAccessDriverSetup() {
     char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    // 0 is a failure, the buffer's whole size a path cut short.
+    const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable path of this program, length " << length;
     const std::string probe = (fs::path(exe).parent_path() / "odbc_setup_probe.dll").string();
+    ASSERT_TRUE(platform::FileExists(probe)) << "no setup library at " << probe;
     HKEY key = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAccessDriverKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
@@ -216,12 +219,15 @@
               ERROR_SUCCESS);
     // Only a key of our own is written to and removed again.
     probeRegistered = disposition == REG_CREATED_NEW_KEY;
+    LONG written = ERROR_SUCCESS;
     if (probeRegistered)
       for (const char* value : {"Driver", "Setup"})
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(probe.c_str()),
-                       static_cast<DWORD>(probe.size() + 1));
+        if (written == ERROR_SUCCESS)
+          written = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(probe.c_str()),
+                                   static_cast<DWORD>(probe.size() + 1));
     RegCloseKey(key);
     ASSERT_TRUE(probeRegistered) << "an Access driver is installed here";
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the setup library's path was not written to its key";
   }
 };
 
@@ -258,7 +264,9 @@
   EXPECT_EQ(refused.find("Secret7"), std::string::npos) << refused;
   EXPECT_EQ(Content(file), content);
 
-  RegisterProbeAsAccessDriverSetup();
+  // A failed assertion in there ends only the helper: without the probe in place the test must
+  // not go on to whatever driver the installer finds.
+  ASSERT_NO_FATAL_FAILURE(RegisterProbeAsAccessDriverSetup());
   const std::string log = File("setup.log");
   platform::SetEnvironment(kSetupLog, log);
   platform::db::RepairCompact(file, "Secret7");
